When one line end in the offline queue's journal is damaged, two neighbouring changes run together on one line, and the queue reads that line wrongly. Records already sent are queued again, new records after a list of sent ones are lost, and a record joined to the journal's first line disappears without a damaged copy being kept. A finished fold can also be missed, so its records come back twice. Reading should recover the whole changes on such a line, in order, including on an unfinished last line, and log sent records taken out this way. Intact journals and the stored format must stay as they are.

The journal is line based. The first line is `#queue-journal ` with a file id, a record is added as one line of compact JSON, `#sent ` is followed by a JSON list of records the server took, and `#folded ` names the file that a fold is about to put in place. `readJournalInto` depends on the line ends to keep these apart. If a single `\n` turns into some other byte, two changes become one line, and the present code looks at such a line only from its start.

Take a file that holds record A and a journal that adds B and then reports A as sent. If the line end between the two changes becomes `*`, the line reads as B, then `*#sent `, then a list holding A. `apply` cannot parse it and returns false. Since the line does not start with `#`, `salvageRecords` takes every whole record in it, so B is added and A is added too. The queue becomes A, B, A, although the right answer is B alone. A sent record is therefore queued twice.

The reverse order loses data. With `#sent ` and a list holding A, then `*`, then B, `apply` hands everything after the mark to `parseValue`, which refuses the trailing text. The line starts with `#`, so the salvage is skipped and the line is only counted in `dropped`. The queue is A, where it should be B. The text does go to `out.damagedJournal`, but the queue itself has lost a record.

The first line is worse, because nothing notices the damage. When B is joined to the header, `names` compares the whole remainder with the ids and fails, `from` is already 1, and line 0 is not read again. B is not added, `dropped` does not count it, and `damagedJournal` is not set on that path. The log only says that the journal does not follow the queue file, which is misleading.

`#folded ` has the same weakness in two forms. The search uses `starts_with`, so a mark joined to the end of a record line is not recognised, and the journal's changes are applied to a file that already contains them. A record joined after the id makes the id comparison fail. If that line is then read as a change, `apply` accepts anything that starts with `kFoldedMark` and passes over the record silently.

I could make the writer more robust, for example with a checksum or a length on each line. That would change the stored format and would do nothing for journals already on disk. The information needed is still in the text, because the marks and the JSON brackets show where each change starts and ends. The repair therefore belongs in the reader.

I add `salvageChanges` beside `salvageRecords`. It walks the same `flatObjects` candidates, but before it takes an object it handles any list of sent records that starts earlier in the line. Changes are then applied in the order they were written, which matters when a record is added and sent on the same damaged line. `salvageRecords` stays as it is, because the queue file has no marks and should still be read as records only.

The mark must not be confused with text inside a record. A record's value may well contain `#sent `, so the search looks for `#sent [{"`, which is how a compact list of objects begins. Inside a JSON string that quote would be escaped, so ordinary text does not match. A mark that lies inside a record already taken is also skipped, because it is before `at`.

A list that cannot be read needs caution. Its bad byte may have shifted where strings and brackets seem to end, and the objects after it may be its own sent records. Adding those would create the duplicates I want to avoid. So `salvageChanges` stops there, removes nothing for that list and takes nothing after it. A line that starts with `#` and no known mark also yields nothing, which matches the present result.

For the id marks, `namedFile` separates the id from what runs on after it. It does so only when the text contains a `{`, since an added record and a non-empty sent list both have one. Without a `{` the whole remainder is still the id, so a healthy or merely foreign header compares exactly as it does now. The id's shape is a byte count, a space and 16 hex digits, or `none`, so `fileIdLength` can find its end. I tie the digit count to `fileIdOf` through one constant, so that the two cannot drift apart.

With that split, `lines[0]` becomes whatever follows the header id, normally an empty view, which `apply` already accepts as blank. The fold search uses `rfind` and likewise replaces the matching line with its remainder. Text before a matching `#folded ` is already in the file and is rightly skipped, while text after the id is read as a change. Since `from` no longer tells whether the header was readable, a separate `marked` flag decides whether the mismatch is logged.

The last line needs its order of checks changed. At present an open last line that fails `apply` is dropped at once as an interrupted write. If it is B, a bad byte and then half of another record, B had its own write and should survive. I try the salvage first and report a cut-short line only when nothing was added or removed. An ordinary half-written record or list still yields nothing and keeps its present message without a damaged copy.

The damaged line still increments `dropped` after a salvage, so the journal's original text is still set aside in `damagedJournal`. The existing message about whole records keeps its wording, with a direct count instead of a difference of sizes, which could wrap around once removals are possible. Removed records get a message of their own. Callers such as `records()` and `storedRecords` keep their signatures and simply see the corrected queue.

Tests should replace one line end at a time in a small journal and compare the stored records. The pairs worth pinning are record then sent list, sent list then record, header then record, record then fold mark, and fold mark then record. One more case should have an open last line with a whole record before the cut part, and another a record whose value contains `#sent ` text. An unreadable sent list must still leave its records queued, and an intact journal should give the same records and no damaged copy.

@@ -23,6 +23,8 @@
 constexpr std::string_view kJournalMark = "#queue-journal ";
 // The id of a queue file that does not exist.
 constexpr const char* kNoFile = "none";
+// The hex digits of the digest in a queue file's id.
+constexpr size_t kDigestDigits = 16;
 
 int64_t timeOf(const base::Value& r) {
   if (!r.is_object()) return 0;
@@ -40,6 +42,9 @@
 
 // A journal line for records the server took: this mark, then the compact JSON list of them.
 constexpr std::string_view kSentMark = "#sent ";
+// How such a line starts when it names a record. No text inside a record holds this: its quote
+// would be escaped there.
+constexpr std::string_view kSentListStart = "#sent [{\"";
 // The journal line written before a fold replaces the file: this mark, then the new file's id.
 constexpr std::string_view kFoldedMark = "#folded ";
 // A journal is folded into the file once it is larger than the file and than this.
@@ -55,6 +60,44 @@
 
 std::optional<base::Value> parseValue(std::string_view text) {
   return base::parseJson(text, "offline queue");
+}
+
+// The lines of text, LF or CRLF ended; the last one may have no line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The length of the queue file id that s starts with (a byte count, a space and the digest, or
+// the id of no file); 0 when it starts with none.
+size_t fileIdLength(std::string_view s) {
+  if (s.starts_with(kNoFile)) return std::strlen(kNoFile);
+  size_t space = s.find_first_not_of("0123456789");
+  if (space == 0 || space == std::string_view::npos || s[space] != ' ') return 0;
+  std::string_view digest = s.substr(space + 1, kDigestDigits);
+  if (digest.size() < kDigestDigits) return 0;
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return space + 1 + kDigestDigits;
+}
+
+// What stands after a mark that names a queue file: the id, and the changes run together with
+// it when the line end between them was lost.
+struct NamedFile {
+  std::string_view id;
+  std::string_view rest;
+};
+NamedFile namedFile(std::string_view s) {
+  // A record and a list of sent ones both hold a brace, an id never does.
+  if (s.find('{') == std::string_view::npos) return {s, {}};
+  size_t end = fileIdLength(s);
+  return {s.substr(0, end), s.substr(end)};
 }
 
 // Every whole record in damaged text, in order: each object of texts that parses as one and
@@ -70,6 +113,46 @@
       takenEnd = end;
     }
   }
+}
+
+// The whole changes in a damaged journal line, in order: add gets each record added, remove each
+// record of a "#sent" list. Nothing is taken after a list that cannot be read, as what follows
+// may be its own records, nor from a line that starts with an unknown mark.
+template <class Add, class Remove>
+void salvageChanges(std::string_view line, Add add, Remove remove) {
+  if (line.starts_with("#") && !line.starts_with(kSentListStart) &&
+      !line.starts_with(kFoldedMark))
+    return;
+  size_t at = 0;  // the end of the last change taken
+  size_t mark = line.find(kSentListStart);
+  // Takes the lists that start before `until`; false when one cannot be read.
+  auto takeLists = [&](size_t until) {
+    while (mark < until) {
+      if (mark >= at) {
+        size_t list = mark + kSentMark.size();
+        size_t end = base::jsonValueEnd(line, list);
+        if (end == std::string_view::npos) return false;
+        auto sent = parseValue(line.substr(list, end - list));
+        if (!sent) return false;
+        for (const auto& r : *sent)
+          if (OfflineUploadQueue::isRecord(r)) remove(r);
+        at = end;
+      }
+      mark = line.find(kSentListStart, std::max(at, mark + 1));
+    }
+    return true;
+  };
+  for (const auto& [start, end] : queuefile::flatObjects(line)) {
+    if (start < at) continue;
+    if (!takeLists(start)) return;
+    if (start < at) continue;  // one of the list's own records
+    auto v = parseValue(line.substr(start, end - start));
+    if (v && OfflineUploadQueue::isRecord(*v)) {
+      add(*v);
+      at = end;
+    }
+  }
+  takeLists(line.size());
 }
 
 // The elements of a JSON list, each handed to take as it is parsed (a long queue is never held
@@ -189,8 +272,9 @@
 }
 
 std::string OfflineUploadQueue::fileIdOf(const std::string& text) {
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digestOf(text)));
+  char digest[kDigestDigits + 1];
+  std::snprintf(digest, sizeof digest, "%0*llx", static_cast<int>(kDigestDigits),
+                static_cast<unsigned long long>(digestOf(text)));
   return std::to_string(text.size()) + " " + digest;
 }
 
@@ -249,44 +333,44 @@
     base::log("offline queue: a journal without its queue file is left over; it is dropped");
     return;
   }
-  // The lines, LF or CRLF ended; the last one has no line end when a kill cut it short.
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    bool open = end == std::string::npos;
-    std::string_view line(text.data() + at, (open ? text.size() : end) - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    out.journalOpenEnd = open;
-    at = open ? text.size() : end + 1;
-  }
+  // The last line has no line end when a kill cut it short.
+  std::vector<std::string_view> lines = linesOf(text);
+  out.journalOpenEnd = !text.empty() && text.back() != '\n';
   auto names = [&](std::string_view id) { return id == out.fileId || id == byteId; };
-  // Changes start after the last "#folded" line that names the file as it stands (a fold
-  // that was cut short after the file was replaced), else after the first line.
+  // Changes start after the last "#folded" mark that names the file as it stands (a fold
+  // that was cut short after the file was replaced), else after the first line's id. What a
+  // lost line end left behind the id on the same line is read as a line of its own.
   size_t from = 0;
   bool follows = false;
-  if (!lines.empty() && lines[0].starts_with(kJournalMark)) {
-    from = 1;
-    follows = names(lines[0].substr(kJournalMark.size()));
+  const bool marked = !lines.empty() && lines[0].starts_with(kJournalMark);
+  if (marked) {
+    NamedFile named = namedFile(lines[0].substr(kJournalMark.size()));
+    follows = names(named.id);
+    lines[0] = named.rest;
   } else {
     base::log("offline queue: the journal's first line is not readable; its records are kept");
     out.damagedJournal = text;
   }
-  for (size_t i = lines.size(); i-- > from;) {
-    if (lines[i].starts_with(kFoldedMark) && names(lines[i].substr(kFoldedMark.size()))) {
-      from = i + 1;
-      follows = true;
-      break;
-    }
-  }
-  if (!follows && from == 1)
+  for (size_t i = lines.size(); i-- > 0;) {
+    // The mark may stand behind a change it ran together with: that one is in the file already.
+    size_t mark = lines[i].rfind(kFoldedMark);
+    if (mark == std::string_view::npos) continue;
+    NamedFile named = namedFile(lines[i].substr(mark + kFoldedMark.size()));
+    if (!names(named.id)) continue;
+    lines[i] = named.rest;
+    from = i;
+    follows = true;
+    break;
+  }
+  if (!follows && marked)
     base::log("offline queue: the journal does not follow the queue file as it stands (changed",
               " outside the app); its records are kept");
   out.journalTaken = true;
   // A change of the queue: a record added, records sent, a fold's mark; false for anything else.
   auto apply = [&](std::string_view line) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with(kFoldedMark))
-      return true;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    if (line.starts_with(kFoldedMark))
+      return namedFile(line.substr(kFoldedMark.size())).rest.empty();
     if (line.starts_with(kSentMark)) {
       auto sent = parseValue(line.substr(kSentMark.size()));
       if (!sent || !sent->is_array()) return false;
@@ -303,18 +387,28 @@
   for (size_t i = from; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (apply(line)) continue;
-    if (i + 1 == lines.size() && out.journalOpenEnd) {
+    // Lines run together by a bad byte: the whole changes in them are taken in order.
+    size_t added = 0;
+    size_t removed = 0;
+    salvageChanges(
+        line,
+        [&](const base::Value& r) {
+          out.entries.add(entryOf(r));
+          ++added;
+        },
+        [&](const base::Value& r) {
+          if (out.entries.removeOne(elementText(r))) ++removed;
+        });
+    if (added > 0)
+      base::log("offline queue: a damaged line of the journal held ", added,
+                " whole record(s); they are kept");
+    if (removed > 0)
+      base::log("offline queue: a damaged line of the journal named ", removed,
+                " sent record(s); they are taken out");
+    if (added + removed == 0 && i + 1 == lines.size() && out.journalOpenEnd) {
       // Only the last write can stop part way, and it was not reported as stored.
       base::log("offline queue: the journal's last line was cut short; it is dropped");
       continue;
-    }
-    if (!line.starts_with("#")) {
-      // Lines run together by a bad byte: the whole records in them are kept.
-      size_t before = out.entries.size();
-      salvageRecords(line, [&](const base::Value& r) { out.entries.add(entryOf(r)); });
-      if (out.entries.size() > before)
-        base::log("offline queue: a damaged line of the journal held ", out.entries.size() - before,
-                  " whole record(s); they are kept");
     }
     ++dropped;
   }
